The input-voltage offset screen treats a failed save as a success. When the settings cannot be written, it still returns to the setup list, and the new offset stays in the live settings record although it may be gone after the next power cycle. If the write fails, the screen should stay open, keep the edited value, put the previous offset back in the record and show "Offset not saved" in its title, in English for every language. That message should survive a language change and give way to the normal title once the value moves or is reread on card insertion. Successful saves must behave as they do now.

OnSave writes m_offset into g_pBbSetupInst->voltCalibration, calls SetupSave, and then goes to m_setupObj. The result of SetupSave is dropped. The settings library documents that call as returning 0 on success and a negative value on failure, so the information needed to tell the two cases apart exists, but this screen throws it away.

The consequence is worse than a missing message. The settings record is shared between the two programs of the board, so the new offset takes effect in memory as soon as it is assigned. If the write to storage then fails, the live calibration and the stored one disagree, and the user has been sent back to the list as if everything had worked. After a power cycle the older offset probably comes back, with nothing to explain why.

Take a saved offset of 5, an edited offset of 8, and a SetupSave that returns -1. Under the present lines the record holds 8 after OnSave and the screen moves on to m_setupObj. Under the new lines the record holds 8 only while SetupSave runs. It then goes back to 5, m_offset stays at 8, the title reads "Offset not saved", and the screen stays where it is, so pressing save again retries the same value.

For a successful save, take a saved offset of -3, an edit to -4, and a SetupSave that returns 0. Both the present and the new lines leave -4 in the record and go to m_setupObj. The order of assignment, save and navigation is the same, so a test that saves normally should get the result it gets now.

SetupSave writes the whole record, so the new offset has to be in the record before the call. I cannot save first and assign afterwards. StoreOffset therefore remembers the previous value, assigns the new one, and puts the previous one back if the call returns a negative number. It takes the previous value straight from the record and not from the working copy, so what goes back is exactly what was there, even if that value lies outside the range the arrows allow.

Putting the old value back also matters for the preview. The shared reading is documented as already calibrated, and the preview presumably takes the saved offset out before applying the edited one. If the failed value stayed in the record, the record would no longer match what the next power-on loads. There is a short window in which the other side could sample the new offset during the save. The preview could then be off until the next sample, and the periodic repaint described at the top of the file should pick up the corrected reading.

Staying on the screen without a word would look like a dead button, so the failure has to be visible. The title label is a good place for it. It already exists, has a picture behind it and a text area of 294 by 55, and the message is short enough that it should fit there at font size 24. A separate label would need its own background and position, and I would rather not guess how a label without a picture is painted over this screen.

The class declaration cannot change along with this file, so there is no new member to hold a failed flag. A file-level variable would be shared by every instance of the screen and could outlive the controls it describes. The title's own text can carry the state instead: ShowsSaveFailed finds the label by name and compares its text with kSaveFailedText. The state then disappears with the label when the controls are removed, and a title freshly built by AddControls starts out normal.

SetSaveFailed does nothing when the title already shows the wanted state. An ordinary arrow press therefore causes no extra title repaint and no extra theme lookup. It also does nothing when there is no title label, so a screen without its controls can still have its arrows and save handler called. The name given in AddControls and the name used for the search come from one constant, because a mismatch there would silently hide the message.

The message should go away when it stops describing what the user sees. In OnDown and OnUp I clear it only if m_offset really moves. At kMin, a press on the left arrow leaves the value alone, so the rejected offset is still the one displayed and the message still applies. In the example above, a press on the right arrow after the failure turns 8 into 9 and brings back the normal title.

Card insertion rereads the saved offset and replaces the edit, which is existing behaviour that I leave alone. After that reread the rejected value is gone from the screen, so the message must go too. Otherwise the title would claim that an offset is unsaved next to a value that has just come from the record.

A language change is the opposite case. OnChangeLanguage removes the children and builds them again, which would drop the message while the unsaved edit is still displayed. I read the state before RemoveAllChilds and apply it again after AddControls, ahead of the full redraw. The message itself is a fixed English text, because I do not know of a theme item for it, and looking up an item that the themes may lack would only lead to a fallback. A translation can follow together with the theme files.

If g_pBbSetupInst is null, OnSave still goes to m_setupObj without storing anything, as it does today. There is no record to restore and no write that failed in that case, so I keep it out of this change. I treat only negative results of SetupSave as failure, which matches its documented contract.

A test should make SetupSave fail with a saved 5 and an edited 8, then check that the record is back at 5, GetOffset returns 8, the screen is still visible and the child named "Title" reads "Offset not saved". From there it should check that OnUp restores the normal title, that an arrow press at a limit does not, that a card insertion does, and that a language change keeps the message. A final case should let the next save succeed and confirm that the record holds the new offset and the screen goes to the setup list.

@@ -1,7 +1,9 @@
 /*
  * Edits a working copy of the input-voltage offset, in tenths of a volt, and previews the reading
  * it would give. Load copies the saved offset, the arrows move it within kMin..kMax, and OnSave
- * stores it and calls SetupSave, while OnPrev leaves without storing. A timer started in OnInit
+ * stores it and calls SetupSave, while OnPrev leaves without storing. When SetupSave fails, the
+ * record gets its previous offset back and the screen stays open with the edit kept; the title
+ * then reports the failure until the offset moves or is reread. A timer started in OnInit
  * repaints the preview row every kPreviewMs so the live reading stays current; OnHide stops it.
  */
 #include "ui_setup_volt_calib.h"
@@ -16,11 +18,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kRowY = 148;
 constexpr int kPreviewY = 202;
+
+// The title label is found again by this name.
+constexpr const char* kTitleName = "Title";
+// The title after a failed save. It does not come from the theme, so it reads the same in every
+// language.
+constexpr const char* kSaveFailedText = "Offset not saved";
+
+// The title in normal use.
+const char* NormalTitle()
+{
+    const char* text = UIBase::GetThemeString("VoltCalib");
+    return text ? text : "VoltCalib";
+}
+
+// Whether the title reports a failed save. The text of the label is the only record of that
+// state, so it ends with the label when the controls are removed.
+bool ShowsSaveFailed(const RVXObj* screen)
+{
+    RVXObj* title = screen->FindChild(kTitleName);
+    return title && std::strcmp(title->GetText(), kSaveFailedText) == 0;
+}
+
+// Switches the title between the failure report and the normal text. Does nothing when the title
+// is right already or the screen has no controls.
+void SetSaveFailed(RVXObj* screen, bool failed)
+{
+    if (ShowsSaveFailed(screen) == failed)
+        return;
+    RVXObj* title = screen->FindChild(kTitleName);
+    if (!title)
+        return;
+    title->SetText(failed ? kSaveFailedText : NormalTitle());
+    title->Redraw(false);
+}
+
+// Puts `offset` into the settings record and writes the record to storage. SetupSave writes what
+// the record holds, so the offset has to go in first; when the write fails the previous offset
+// goes back, and the live calibration stays the one that was in use before.
+bool StoreOffset(int offset)
+{
+    const int previous = g_pBbSetupInst->voltCalibration;
+    g_pBbSetupInst->voltCalibration = offset;
+    if (SetupSave() < 0) {
+        g_pBbSetupInst->voltCalibration = previous;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,10 +112,9 @@
     // Laid out as the language screen, in its font size.
     if (int size = GetThemeSize("setupLanguage"))
         SetFontSize(size);
-    const char* text = GetThemeString("VoltCalib");
-    RVXLabel* title = new RVXLabel(this, RVXRect(93, 0, 294, 55), text ? text : "VoltCalib",
+    RVXLabel* title = new RVXLabel(this, RVXRect(93, 0, 294, 55), NormalTitle(),
         "/usr/res/images/head_2btn.bmp", "default");
-    title->SetName("Title");
+    title->SetName(kTitleName);
     title->SetFontSize(24);
     title->SetTextColor(GetThemeColor("TitleTextColor"));
     title->SetTextRect(0, 0, 294, 55);
@@ -133,8 +183,11 @@
 void UISetupVoltCalib::OnChangeLanguage()
 {
     if (IsVisible()) {
+        // The new title label starts with the normal text, but the edit is still unsaved.
+        const bool saveFailed = ShowsSaveFailed(this);
         RemoveAllChilds();
         AddControls();
+        SetSaveFailed(this, saveFailed);
         Redraw(true);
     }
     UIBase::OnChangeLanguage();
@@ -145,8 +198,10 @@
     UIBase::OnSdInsert();
     if (!IsVisible())
         return;
-    // Rereads the saved offset, which replaces any unsaved edit.
+    // Rereads the saved offset, which replaces any unsaved edit, so a report that the edit was
+    // not saved no longer applies.
     Load();
+    SetSaveFailed(this, false);
     RedrawValues();
 }
 
@@ -154,23 +209,30 @@
 {
     // Stops at kMin instead of wrapping; both rows are repainted because the preview depends on
     // the offset.
-    if (m_offset > kMin)
+    if (m_offset > kMin) {
         --m_offset;
+        // At the limit the rejected offset is still shown, so the report stays there.
+        SetSaveFailed(this, false);
+    }
     RedrawValues();
 }
 
 void UISetupVoltCalib::OnUp(RVXButton*)
 {
-    if (m_offset < kMax)
+    if (m_offset < kMax) {
         ++m_offset;
+        SetSaveFailed(this, false);
+    }
     RedrawValues();
 }
 
 void UISetupVoltCalib::OnSave(RVXButton*)
 {
-    if (g_pBbSetupInst) {
-        g_pBbSetupInst->voltCalibration = m_offset;
-        SetupSave();
+    // After a failed write the screen stays open with the edit, so that saving can be tried again
+    // or OnPrev can give the edit up.
+    if (g_pBbSetupInst && !StoreOffset(m_offset)) {
+        SetSaveFailed(this, true);
+        return;
     }
     UIGoTo(this, m_setupObj);
 }
